When a redirect's Location header is a path without a host and contains "." or ".." segments, the resolved address still carries those segments, and what they mean is left to whoever receives the request. Such redirects should resolve to the plain address they point at, with query and fragment untouched.

For a target that starts with "/", `resolveRedirect` returns `root + target`, and for a relative path it returns `root + folder + target`. Both are plain concatenation, so "." and ".." segments are copied through. If the answering address has the path "/a/b/doc.tvn" and the location is "../c/doc.tvn?v=1", the result today has the path "/a/b/../c/doc.tvn?v=1". The usual URL rules make that "/a/c/doc.tvn?v=1". Whether the unresolved form works depends on the HTTP layer or the server tidying it up, and I should not rely on either. The download code also assigns the result back to its current address, so it probably serves as the base for the next redirect too.

I resolve the segments in a small helper, `withoutDotSegments`, and use it in both return statements. Handling ".." only while building `folder` would miss dots in the middle of a target and dots in a target that starts with "/". Applying the helper to the joined `folder + target` covers every position with one piece of code. `root` stays outside the call, so the scheme and authority cannot be affected.

The helper splits off everything from the first "?" or "#" and appends it again unchanged, because dots in a query are data. Surplus ".." segments stop at the root: the path always starts with "/", so the first token is empty and is never dropped. A path that ends in a dot segment names a folder and must keep its trailing slash, so "/a/.." becomes "/" where it is returned as "/a/.." today. Empty segments from doubled slashes survive the split and join, so a path without dot segments comes back as it was.

Tests should pin down the relative example above, a target starting with "/" that has dots in the middle, more ".." than there are folders, a trailing "." and "..", and a query containing "../" that must stay as it is.

@@ -37,6 +37,30 @@
                   && ! parts.authority.containsChar ('@')
                   && port.containsOnly ("0123456789");
     return parts;
+}
+
+/** Resolves the "." and ".." segments of a path that starts with '/'. A query or fragment
+    behind the path stays as it is. */
+juce::String withoutDotSegments (const juce::String& pathAndQuery)
+{
+    const auto pathEnd = pathAndQuery.indexOfAnyOf ("?#");
+    const auto path = pathEnd < 0 ? pathAndQuery : pathAndQuery.substring (0, pathEnd);
+    juce::StringArray kept;
+
+    for (const auto& segment : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        // The first segment is the empty one before the leading '/', so ".." stops at the root.
+        if (segment == ".." && kept.size() > 1)
+            kept.remove (kept.size() - 1);
+        else if (segment != "." && segment != "..")
+            kept.add (segment);
+    }
+
+    // A final dot segment names a folder, which keeps its trailing '/'.
+    if (path.endsWith ("/.") || path.endsWith ("/.."))
+        kept.add (juce::String());
+
+    return kept.joinIntoString ("/") + pathAndQuery.substring (path.length());
 }
 
 bool hasScheme (const juce::String& location)
@@ -99,11 +123,11 @@
     const auto root = origin.scheme + "://" + origin.authority;
 
     if (target.startsWithChar ('/'))
-        return root + target;
+        return root + withoutDotSegments (target);
 
     // A relative path replaces the last segment of the answering address's path.
     const auto path = origin.rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     const auto folder = path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
-    return root + folder + target;
+    return root + withoutDotSegments (folder + target);
 }
 } // namespace kestrin
